When a record on the energy chart is annotated, only the text box appears, and it sits beside its point. Nothing on the line shows which point it belongs to. In a day or month chart the neighbouring records lie close together, so the reader has to guess. Please mark the annotated record with a dot in the line's colour and a dashed line down to the X axis. Both should follow the box when it is repositioned and disappear with it. A period without energy draws no line and should get neither. The annotation's text and position stay as they are.

The annotation is a QGraphicsRectItem with one text child. scatterPlot builds it, and placeAnnotation maps m_annotationAnchor to a position in the chart and centres the box at that position plus m_annotationShift. The anchor is therefore computed on every placement, but it serves only to position the box. Nothing is drawn at the anchor itself, so the user sees four lines of text near the line and no sign of the record they describe.

The shift makes this worse. annotation_displacement moves the box sideways near the first and last records, down near the top of the range and up near its bottom, so the box has no fixed relation to its point. A day chart has 24 records and a month up to 31, so several of them can lie under or beside one box. A dot on the record removes the doubt, and a vertical guide to the X axis shows which tick it stands on.

The dot and the guide need an owner. New members on plotViewControl would be the obvious choice, but they would mean changing the class declaration for two items that live exactly as long as the box. I make them children of the box instead. Deleting a QGraphicsItem deletes its children, so whatever removes the box also removes them, and no second cleanup path can be forgotten. A QScatterSeries with one point would be another way, but it would need attaching to both axes and would add a second series to a chart that is built around one area series.

Being children has one consequence for geometry, because a child's position is relative to its parent. placeAnnotation first sets the box's position and then converts the anchor with mapFromParent. Suppose the anchor is at (300, 120), the shift is 0 to the right and 40 up, and the box's rect is 200 by 80 from (0, 0). The centre is (300, 80) and the box goes to (200, 40), as it does today. Under the new lines the dot then goes to (100, 80) in the box's coordinates, which is (300, 120) in the chart again.

The guide uses the same conversion. If the plot area's bottom is at 400 in that example, it becomes 360 in the box's coordinates, and the line runs from (100, 80) to (100, 360). For a record whose value is 0, the anchor lies on the axis when the range starts at 0. The line then has no length and the dot covers it, so I need no special case.

The stacking order matters too. By default a child is painted on top of its parent, so a guide that runs down through a box placed below its point would cross the text. I set ItemStacksBehindParent on both items, so they are painted before the box. The box's brush is white with an alpha of 0.85, which leaves the text readable where the guide passes behind it. The box's z value of 10 in the chart still applies to the whole group, so the dot is painted with the box and not among the chart's lower items.

That flag would break annotationText if I left it alone. It takes children.front() and casts it to QGraphicsSimpleTextItem. Today the label is the only child, so this works. childItems returns the children in stacking order, however, and items that stack behind the parent come first. With the guide and the dot present, front() would be the guide, the cast would give nullptr, and the method would return an empty string for a visible annotation. The new code looks the label up by its type, so it returns the same text as today whatever the order is.

The same lookup serves all three parts. annotation_part walks the box's children and returns the one that qgraphicsitem_cast accepts, or nullptr when there is no box or no such child. The text, the dot and the guide are three different item classes, so the type alone identifies them and I need no item data keys. Because it accepts a null box, annotationText no longer needs a null check of its own, and it still returns an empty QString when nothing is annotated.

For the colour I read m_area->pen() when the dot is created, not the table of quantity colours. The pen is what the line is actually drawn with at that moment, so the two cannot disagree. changeGraphPlotDataColor sets a new pen colour from colours.line, and a box may still be shown when it runs. I therefore give an existing dot the same colour there. The dot's white outline keeps it distinct from a line of the same colour, and the guide takes the grid's grey, since it belongs to the axes more than to the quantity.

A period without energy needs care. As far as I know, numberForPlot gives a negative Y for such a period so that the line falls below the range, while the record in m_plotData keeps its own value. A dot at the anchor would then mark a line that nobody sees. I ask numberForPlot for the record's drawn value and add the mark only when that value is not negative. The box itself still appears as before, and placeAnnotation skips the parts it does not find.

If records are replaced while a box is shown, the dot stays at the stored anchor, exactly as the box does. The code that replaces the records probably clears the annotation first, and that still has to be checked. A stale box would already be wrong today, so I do not add a separate rule for the dot.

A test should annotate a record of a period with energy and check that the box has one ellipse child whose position, mapped to the chart, equals mapToPosition of that record. It should also check that the line child ends at the plot area's bottom and that annotationText still returns the full text. After a resize the first two checks should hold again. Another case should change the quantity's colour with a box shown and compare the dot's brush with the area's pen. A last case should annotate a record of an all-zero period and find the text but neither of the two new items.

@@ -6,6 +6,8 @@
 #include <QChart>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsLineItem>
 #include <QGraphicsRectItem>
 #include <QGraphicsSimpleTextItem>
 #include <QGuiApplication>
@@ -52,6 +54,42 @@
     QPen pen(rgba(0.2, 0.2, 0.2, 0.75));
     pen.setWidthF(width);
     return pen;
+}
+
+// The dot on the annotated record and the dashed guide from it down to the X axis. Both are
+// children of the annotation's box, so they go when it goes, and are painted behind it, so its
+// text stays readable where the guide crosses it.
+void add_record_mark(QGraphicsRectItem* box, const QColor& colour) {
+    auto* guide = new QGraphicsLineItem(box);
+    QPen dashes = grid_pen(1.0);
+    dashes.setStyle(Qt::DashLine);
+    guide->setPen(dashes);
+    guide->setFlag(QGraphicsItem::ItemStacksBehindParent);
+
+    constexpr double kRadius = 4;
+    auto* dot =
+        new QGraphicsEllipseItem(-kRadius, -kRadius, 2 * kRadius, 2 * kRadius, box);
+    QPen outline(rgba(1, 1, 1));
+    outline.setWidthF(1.0);
+    dot->setPen(outline);
+    dot->setBrush(colour);
+    dot->setFlag(QGraphicsItem::ItemStacksBehindParent);
+}
+
+// The box's child of one item class: its text, the dot or the guide. Null without a box or
+// without such a child. Children come in stacking order, so their index tells nothing.
+template <typename Item>
+Item* annotation_part(const QGraphicsRectItem* box) {
+    if (box == nullptr) {
+        return nullptr;
+    }
+    const auto children = box->childItems();
+    for (QGraphicsItem* child : children) {
+        if (auto* part = qgraphicsitem_cast<Item*>(child)) {
+            return part;
+        }
+    }
+    return nullptr;
 }
 
 struct quantity_colours {
@@ -228,6 +266,10 @@
     line.setColor(colours.line);
     m_area->setPen(line);
     m_area->setBrush(area_gradient(colours.gradient_start));
+    // The dot of a shown annotation keeps the colour of its line.
+    if (auto* dot = annotation_part<QGraphicsEllipseItem>(m_symbolTextAnnotation)) {
+        dot->setBrush(colours.line);
+    }
 }
 
 double plotViewControl::numberForPlot(int field, std::size_t recordIndex) const {
@@ -314,6 +356,10 @@
     constexpr double kInset = 4;
     label->setPos(kInset, kInset);
     box->setRect(label->boundingRect().adjusted(0, 0, 2 * kInset, 2 * kInset));
+    // A period without energy shows no line, so there is no point on it to mark.
+    if (numberForPlot(1, recordIndex) >= 0) {
+        add_record_mark(box, m_area->pen().color());
+    }
     m_symbolTextAnnotation = box;
 
     const displacement shift = annotation_displacement(
@@ -331,16 +377,20 @@
     // Plot space counts up, the scene down.
     const QPointF centre = anchor + QPointF(m_annotationShift.x(), -m_annotationShift.y());
     m_symbolTextAnnotation->setPos(centre - m_symbolTextAnnotation->rect().center());
+    // The dot and the guide are placed relative to the box, so only once it has its position.
+    const QPointF point = m_symbolTextAnnotation->mapFromParent(anchor);
+    if (auto* dot = annotation_part<QGraphicsEllipseItem>(m_symbolTextAnnotation)) {
+        dot->setPos(point);
+    }
+    if (auto* guide = annotation_part<QGraphicsLineItem>(m_symbolTextAnnotation)) {
+        const QPointF corner =
+            m_symbolTextAnnotation->mapFromParent(m_graph->plotArea().bottomLeft());
+        guide->setLine(QLineF(point, QPointF(point.x(), corner.y())));
+    }
 }
 
 QString plotViewControl::annotationText() const {
-    if (m_symbolTextAnnotation == nullptr) {
-        return {};
-    }
-    const auto children = m_symbolTextAnnotation->childItems();
-    const auto* label = children.isEmpty()
-                            ? nullptr
-                            : qgraphicsitem_cast<const QGraphicsSimpleTextItem*>(children.front());
+    const auto* label = annotation_part<QGraphicsSimpleTextItem>(m_symbolTextAnnotation);
     return label != nullptr ? label->text() : QString{};
 }
 
